When the session bus comes back and exporting the tray icon on the new connection fails, the tray logs one warning and gives up. The icon then stays missing until the bus goes away and returns again, even if the failure was momentary. Please make the tray try again a handful of times, with growing waits, before it settles for the next connection. The log should say when another try is coming, keep the "cannot come back" warning for the moment the tries run out, and note when a later try succeeds. An export failure during Tray::create must still be returned to the caller.

The weakness is in the listener that Tray::start gives to SessionBus::subscribe. On every bus change it calls attach once, and if attach fails it logs "the tray icon cannot come back" with the error text. Nothing else happens after that. The listener runs again only when the bus goes or comes back, so one failed export leaves the tray without an icon for as long as the new connection lasts.

That is a poor bet at exactly this moment. A connection that has just been re-established belongs to a bus that has probably only just started, and the export depends on that bus. A failure then may well clear up within seconds, yet the present code treats it as final. The tray has already dropped its old item by that point, because attach resets item_ first, so there is no older icon left to fall back on.

The cost is more than cosmetic. The header says of any_tray_registered that without a shown tray, windows are the only way back to the application. A tray that could have recovered after two seconds but does not try leaves the user without that entry point. So I want a bounded series of new tries after a failed re-attach.

The waiting itself is easy, because AppHandle already offers run_on_main_after. It runs a function once on the main thread after a delay, as a timeout of the event loop, and drops it if the application ends first. SessionBus is documented as main thread only, so a retry has to run there anyway. A sleeping thread would be wrong on both counts.

The harder question is lifetime, because such a timeout cannot be cancelled. A function that captures the Tray pointer could fire after the tray is destroyed. Tray does not derive from enable_shared_from_this, and I do not want to change the public header for this. I therefore put the retry state in a small class in the anonymous namespace, IconRecovery, held by a shared_ptr that the subscription's listener owns. Each timeout captures only a weak_ptr to it.

This fits the destructor as it stands. Tray::~Tray unsubscribes whenever start recorded a subscription, which releases the listener and with it the recovery. A timeout that fires later fails to lock its weak_ptr and does nothing. The lambda that calls attach still captures this, but it lives inside the recovery and so goes away with it. It is written inside Tray::start, so it may call the private attach without any new declaration.

I considered keeping the state in TrayStore instead, with timeouts that look the tray up there. That would turn the stored trays into records, and every reader of the store would have to follow, for a concern that only the subscription has. Tying the state to the listener keeps the store as it is and makes the ownership obvious in one place.

The second hazard is a stale timeout. Suppose an export fails, a retry is scheduled, and then the bus goes away and comes back before the timeout fires. The new connection triggers its own attempt, which may succeed, and the old timeout must not tear that fresh item down and rebuild it. So bus_changed increments round_ and sets failures_ to zero, each timeout remembers the round it was scheduled in, and retry returns at once when the two differ.

For the connection itself, a retry asks SessionBus::connection() when it fires rather than carrying the pointer from the failed attempt. A stored raw pointer could dangle, and a retained one would keep a dead connection alive. If connection() is null, retry returns without calling attach. This matters because attach treats a null bus as success, and the recovery would otherwise log that an icon is back when there is none.

The series should be finite, because some failures are permanent and the log should not fill up forever. I take waits of 1, 2, 5, 10 and 30 seconds. The early ones suit a bus that is still settling, and the last gives a slow session some room. After the fifth retry fails, the tray waits for the next connection, which is what it does today after the first failure, and that connection begins a full new series.

Take an export that fails twice and would then succeed. Today the log gets one "cannot come back" warning and the icon stays away until the bus next returns. With the retries, the first failure logs "not back yet, trying again in 1 s", the second logs the same with 2 s, and the third try succeeds about 3 seconds after the connection returned. An info line then says the icon is back after 2 failed tries. For an export that always fails, there are six tries over about 48 seconds, giving five "not back yet" warnings and finally the existing "cannot come back" text, which is by then accurate.

The first export during Tray::create stays outside all this. When the bus has a connection, start returns the result of attach directly, and create passes an error on to its caller without storing the tray. Callers may rely on that answer, so I keep it and say so in the comment there. A tray created without a bus does benefit, because its first real export arrives through the subscription.

Changes made while a retry is pending need no extra work. The setters keep options_ current, and attach builds its properties from options_ each time, so a retry exports the latest menu, tooltip and icon. registered() reports false between tries, because item_ is empty after a failed attach, and that is the honest answer for code that asks whether a panel shows the tray.

A test needs an AppHandle double that records the functions passed to run_on_main_after and lets the test run them. It should pin down that a failed re-attach schedules a 1 second wait, that a successful retry schedules nothing further, and that five failed retries end the series. It should also check that a timeout from before a newer bus change does nothing, and that destroying the tray makes a pending timeout harmless. Making the export fail on demand is the awkward part; occupying the item's bus name beforehand might do it, but that still has to be checked against StatusNotifierItem::create.

@@ -2,13 +2,20 @@
  * Creates tray icons and keeps each one alive in a TrayStore held as the app's managed state.
  * Tray::create numbers a tray from the store's counter, starts it, and only on success stores it
  * where tray_by_id and any_tray_registered can find it. start subscribes to the session bus so
- * that each new connection re-attaches; attach replaces the StatusNotifierItem and routes its
- * D-Bus callbacks to the handlers in the options. The setters keep options_ current, so a later
- * attach rebuilds the item with the latest menu, tooltip and icon.
+ * that each new connection re-attaches through an IconRecovery, which tries a failed export again
+ * a few times before it settles for the next connection. attach replaces the StatusNotifierItem
+ * and routes its D-Bus callbacks to the handlers in the options. The setters keep options_
+ * current, so a later attach, a retry included, rebuilds the item with the latest menu, tooltip
+ * and icon.
  */
 #include "desk/tray.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +39,13 @@
 
 namespace {
 
+// The waits before each new try at an icon that could not be exported on a bus that came back:
+// short at first, for a bus that is still settling, and finite, for a failure that will not pass.
+constexpr std::array<std::chrono::seconds, 5> kRetryDelays = {
+    std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+    std::chrono::seconds(10), std::chrono::seconds(30),
+};
+
 // Returns the store, registering an empty one the first time a tray is made.
 detail::TrayStore& store(AppHandle& app) {
   if (auto* s = app.try_state<detail::TrayStore>()) return *s;
@@ -41,13 +55,66 @@
 
 Icon shown_icon(const Icon& icon, bool as_template) { return as_template ? detail::recolour_template(icon) : icon; }
 
+// Brings one tray's icon back when the session bus comes back. An export that fails is tried again
+// after each of kRetryDelays; once they are used up, the icon waits for the next connection. Owned
+// by the tray's bus subscription, so it goes when the tray unsubscribes. Main thread only.
+class IconRecovery : public std::enable_shared_from_this<IconRecovery> {
+ public:
+  using Attach = std::function<Result<Done>(GDBusConnection* connection)>;
+
+  IconRecovery(AppHandle& app, detail::SessionBus& bus, Attach attach)
+      : app_(app), bus_(bus), attach_(std::move(attach)) {}
+
+  // The bus went (null) or came back: retries still waiting belong to the past, and the count of
+  // failures starts over.
+  void bus_changed(GDBusConnection* connection) {
+    ++round_;
+    failures_ = 0;
+    try_attach(connection);
+  }
+
+ private:
+  void try_attach(GDBusConnection* connection) {
+    auto attached = attach_(connection);
+    if (attached) {
+      if (failures_ > 0) logger("desk::tray")->info("the tray icon is back after {} failed tries", failures_);
+      return;
+    }
+    if (failures_ == kRetryDelays.size()) {
+      logger("desk::tray")->warn("the tray icon cannot come back: {}", attached.error());
+      return;
+    }
+    const std::chrono::seconds delay = kRetryDelays[failures_++];
+    logger("desk::tray")
+        ->warn("the tray icon is not back yet, trying again in {} s: {}", delay.count(), attached.error());
+    // The timeout cannot be cancelled, so it holds no ownership and remembers its round.
+    app_.run_on_main_after(delay, [weak = weak_from_this(), round = round_] {
+      if (auto self = weak.lock()) self->retry(round);
+    });
+  }
+
+  void retry(int round) {
+    // A newer bus change has made its own try, and may have an icon that must not be replaced.
+    if (round != round_) return;
+    // Attaching to no bus counts as success, so a missing connection must not get that far.
+    if (auto* connection = bus_.connection()) try_attach(connection);
+  }
+
+  AppHandle& app_;
+  detail::SessionBus& bus_;
+  Attach attach_;
+  int round_ = 0;             // counts bus changes
+  std::size_t failures_ = 0;  // failed tries in this round; also the index of the next delay
+};
+
 }  // namespace
 
 Tray::Tray(AppHandle& app, TrayOptions options) : app_(app), options_(std::move(options)) {}
 
 Tray::~Tray() {
   // Unsubscribes only when start recorded a subscription, which keeps the callback capturing this
-  // from running after the tray is gone.
+  // from running after the tray is gone. The subscription owns the IconRecovery, so a retry that is
+  // still waiting finds it expired and does nothing.
   if (auto* bus = app_.try_state<detail::SessionBus>(); bus && bus_subscription_ >= 0)
     bus->unsubscribe(bus_subscription_);
 }
@@ -63,7 +130,8 @@
     sequence = trays.created++;
   }
   // A tray that fails to start is never stored; it is destroyed on return, and its destructor
-  // drops the subscription start may have made.
+  // drops the subscription start may have made. This first export is not retried: its error goes to
+  // the caller.
   if (auto started = tray->start(sequence); !started) return Error{started.error()};
   std::lock_guard lock(trays.mutex);
   trays.trays.push_back(tray);
@@ -73,13 +141,15 @@
 Result<Done> Tray::start(int sequence) {
   sequence_ = sequence;
   auto* bus = app_.try_state<detail::SessionBus>();
-  if (bus)
-    bus_subscription_ = bus->subscribe([this](GDBusConnection* connection) {
-      if (auto attached = attach(connection); !attached)
-        logger("desk::tray")->warn("the tray icon cannot come back: {}", attached.error());
-    });
+  if (bus) {
+    // Only the listener keeps the recovery alive, so unsubscribing ends its retries as well.
+    auto recovery = std::make_shared<IconRecovery>(
+        app_, *bus, [this](GDBusConnection* connection) { return attach(connection); });
+    bus_subscription_ =
+        bus->subscribe([recovery](GDBusConnection* connection) { recovery->bus_changed(connection); });
+  }
   // A missing bus or connection is not an error: create still succeeds, and if a bus exists, a
-  // later connection reaches attach through the subscription.
+  // later connection reaches attach through the subscription, with retries if the export fails.
   if (!bus || !bus->connection()) {
     logger("desk::tray")
         ->warn("no session bus ({}): running without the tray icon",
@@ -128,7 +198,8 @@
   auto made = detail::StatusNotifierItem::create(static_cast<GDBusConnection*>(bus), sequence_, std::move(properties),
                                                  options_.menu, std::move(callbacks));
   if (!made) return Error{made.error()};
-  // On failure item_ stays empty after the reset above, so registered() reports false.
+  // On failure item_ stays empty after the reset above, so registered() reports false until a retry
+  // or a later connection brings a new item.
   item_ = std::move(*made);
   return Done{};
 }
